The table reader promises typed values: whole numbers as qlonglong, numbers with decimals as double, logicals as bool, dates as QDate, characters as text. The comparison with dbfread turns the reader's numbers into doubles first, so it would still pass if a whole number came out as a double. We want tests that pin the type as well as the value, because callers rely on it.

The helper `plain` prepares the reader's values for the comparison with the dump script. Its `default` branch returns `value.toDouble()`, so any number loses its C++ type there. That suits JSON, where a number is just a number, but it also means that this path cannot tell a `qlonglong` from a `double`. The contract of `DbfTable` makes that distinction: N and F come as `qlonglong` when they have no decimals and fit, otherwise as `double`, and I comes as `qlonglong`.

An I field holding 70000 shows the gap. If the reader returns `qlonglong` 70000, `plain` gives the JSON number 70000. If the reader wrongly returned `double` 70000.0, `plain` would give the same JSON number, and the comparison could not notice. With the new test, the first case has the type name `qlonglong` on both sides and passes, while the second compares `double` with `qlonglong` and fails. An N field with two decimals holding 12.5 pins the opposite direction, because there `double` is the right answer.

I leave the conversion in `plain` as it is. Making it keep integers apart would mean comparing against types that JSON does not carry, so the independent reader could not confirm them anyway. A table built by `DbfWriter` is a better basis, because the test itself knows which type each field should produce. A short comment in the `default` branch says that the type is lost there and names the slot that checks it.

Comparing the two `QVariant` objects alone would not be enough, since Qt 6 compares numeric variants by value across their types: a variant with `double` 12.0 equals one with `qlonglong` 12. The test therefore compares `typeName()` first and the value second. I prefer the name to `typeId()` because a failure then prints something like `double` against `qlonglong` instead of two numbers. The expected `QVariant` serves both as the value to write and as the expected result, so a row needs no separate column for its type.

The rows cover N with and without decimals, I, both logical values, D and C. False has a row of its own because it must not be confused with a missing logical, which the reader returns as a null `QVariant`. The C row holds "0012", which has to stay text with its zeros instead of becoming the number 12. I leave out a whole number too large for `qlonglong`, because it depends on how `DbfWriter` formats such a value, and that still has to be checked. Date-times are also left out, since this test is about the plain field types, and the wall-clock rules for T are a matter of their own.

@@ -43,6 +43,7 @@
     case QMetaType::QString:
         return value.toString();
     default:
+        // A qlonglong and a double look alike from here on; valuesComeTyped tells them apart.
         return value.toDouble();
     }
 }
@@ -188,6 +189,44 @@
         QCOMPARE(record.values[0], QVariant(QStringLiteral("y")));
         QVERIFY(record.values[2].isNull());
         QVERIFY(record.deleted);
+    }
+
+    // Each field type gives its own C++ type, which the comparison with dbfread cannot show for
+    // numbers. The value column is both what is written and what must come back.
+    void valuesComeTyped_data()
+    {
+        QTest::addColumn<char>("type");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QVariant>("value");
+        QTest::newRow("N without decimals") << 'N' << 6 << 0 << QVariant(qlonglong(12));
+        QTest::newRow("N with decimals") << 'N' << 8 << 2 << QVariant(12.5);
+        QTest::newRow("I") << 'I' << 4 << 0 << QVariant(qlonglong(70000));
+        QTest::newRow("L true") << 'L' << 1 << 0 << QVariant(true);
+        QTest::newRow("L false") << 'L' << 1 << 0 << QVariant(false);
+        QTest::newRow("D") << 'D' << 8 << 0 << QVariant(QDate(2024, 2, 29));
+        QTest::newRow("C of digits") << 'C' << 6 << 0 << QVariant(QStringLiteral("0012"));
+    }
+
+    void valuesComeTyped()
+    {
+        QFETCH(char, type);
+        QFETCH(int, length);
+        QFETCH(int, decimals);
+        QFETCH(QVariant, value);
+        QTemporaryDir dir;
+        tvtest::DbfWriter writer;
+        writer.addField(QStringLiteral("v"), type, length, decimals);
+        writer.addRecord({value});
+        const QString path = dir.filePath(QStringLiteral("typed.dbf"));
+        QVERIFY(writer.write(path));
+        DbfTable table;
+        QVERIFY2(table.open(path), qPrintable(table.errorString()));
+        DbfTable::Record record;
+        QVERIFY(table.next(&record));
+        // QVariant's == takes 12 and 12.0 for equal, so the type is compared by itself.
+        QCOMPARE(record.values[0].typeName(), value.typeName());
+        QCOMPARE(record.values[0], value);
     }
 
     // Text decodes by the code page the header marks, as the FoxPro driver
